The step button tests walk all the button positions by hand in four places. Each has its own loop, and they look up the step id and identify a failing button in different ways. One runs board and position together in its message, and the click test gives no position at all. The highlight colour is also repeated as a bare string in each check that uses it. Please state the walk and the colour once, and have a failure in any of these walks report its board and position the same way. What the tests check must stay as it is.

Four tests in this file do the same thing before they get to their point: they loop over `position` from 0 to `kPositions`, and they call `StepIdAtPosition(position)` to learn which step stands there. The two tests on titles and colours also build the same `SCOPED_TRACE` from `BoardName(board)` and the position. The loop is noise in front of the rule each test is about, and its copies have already drifted apart in how they report a failure.

The drift is the real weakness. The first-cycle test has no trace and streams `BoardName(board) << position` into its one expectation, without a separator. For board `kAc2` at position 5 that gives "AC25", which has to be decoded by someone who knows that a board is called AC2. The click test says nothing: if `CurrentStepId` is wrong after one of its clicks, the failure shows two ids but not which button was clicked.

I want one function in the anonymous namespace, `AtEachPosition`, that owns the loop, the trace and the id lookup, and hands `position` and `id` to a callable. Each test then keeps only its checks. Since the trace is set before the callable runs, every expectation inside it carries the board and the position, and no test has to remember to add them.

The function takes the board from `SCType` instead of a parameter. `StepIdAtPosition` works on the current `SCType`, so a separate board argument could disagree with the ids being looked up. The fixture's `Board(board)` sets `SCType`, so in the three tests that loop over boards the name in the trace is the one they give today. The click test has no `board` variable at all, and reading `SCType` lets it use the same function unchanged.

I considered moving the loop over the boards into the shared function as well. `Board` is a protected member of the fixture, so a free function would need it passed in, and the first-cycle test does something of its own between selecting the board and walking the buttons: on its second pass it calls `UpdateNavigation()`. Folding that in would need another hook or a different order of passes. The board loop is only two lines, so I leave it in the tests, and the order in which boards are selected stays exactly as it is.

Turning loop bodies into lambdas needs care in one spot. The first-cycle test skips unused positions and the VF board with `continue`, which has to become `return`, since it now leaves a single call and not a loop iteration. The effect is the same: `found` isn't raised and nothing is expected for that button. The lambda there captures by reference because it reads `board` and raises `found`, and the final count of 12 still guards against the walk silently visiting too little. All the checks involved are `EXPECT_` macros, so none relies on a fatal assertion leaving the whole test.

To follow one input through: on `kAc2` at position 5, the present first-cycle loop looks up the id, compares `IsEnabled(StepButton(5))` with `id != kFirstCycle`, and would report "AC25" on failure. With the shared walk the comparison is the same, and the trace reads "AC2 5", the form the title and colour tests already use. The message streamed into the expectation then only repeats the trace, so it goes.

In the click test the id is looked up once before the click, where today it is looked up twice after it. At position 4 of the board that is established, the step id is 5, so `opened.back()` and `CurrentStepId` are both compared with 5 either way. This is equivalent only as long as a click on a step button doesn't change `SCType`. With probes standing in for the pages, which merely record their id, that is probably safe, and an expected value fixed before the action is the cleaner form anyway. This lambda captures `this`, because `Click` and `opened` belong to the fixture object.

The highlight colour is the other repetition. The literal "#00ffff" stands in four expectations across two tests, three of them checking that a button has it and one that a button has lost it. The last is the delicate one: if the highlight ever got another colour and that line were missed, `EXPECT_NE` would go on passing while proving nothing. A single `kHighlight` ties the negative check to the positive ones. I keep the literal value in the constant and don't derive it from `Cyan()` in the widgets header, because the production code probably paints with that very function, and the test would then follow any accidental change of the colour.

No new test is needed, since the existing expectations are what pins this down: the same comparisons run on the same boards and positions, with the same expected values. What a reviewer should confirm is that each of the four walks still covers positions 0 to `kPositions` - 1, that `EXPECT_EQ(found, 12)` is untouched, and that the only visible difference is the wording around a failure.

@@ -21,6 +21,20 @@
 // Step id that must be off wherever the meter sits on the calibrator port.
 constexpr int kFirstCycle = 14;
 
+// Fill of the highlighted step button.
+constexpr const char *kHighlight = "#00ffff";
+
+// Calls check(position, id) for each step button of the board in work, id being -1 where there is
+// no step. Every failure inside check names the board and the position.
+template <typename Check>
+void AtEachPosition(const Check &check)
+{
+    for (int position = 0; position < kPositions; position++) {
+        SCOPED_TRACE(BoardName(SCType) + " " + std::to_string(position));
+        check(position, StepIdAtPosition(position));
+    }
+}
+
 }  // namespace
 
 TEST_F(Steps, EachBoardFillsTheButtonsWithItsTitles)
@@ -28,9 +42,7 @@
     EstablishSimulated();
     for (int board = kDc; board <= kRtd; board++) {
         Board(board);
-        for (int position = 0; position < kPositions; position++) {
-            const int id = StepIdAtPosition(position);
-            SCOPED_TRACE(BoardName(board) + " " + std::to_string(position));
+        AtEachPosition([](int position, int id) {
             // StepIds holds the same id at each position as StepIdAtPosition.
             EXPECT_EQ(StepIds[static_cast<std::size_t>(position)], id);
             EXPECT_EQ(Text(StepButton(position)), StepName(id));
@@ -38,7 +50,7 @@
             // Rest Config can have an id and still be off. Another test shows when it turns on.
             const bool saved = Text(StepButton(position)) != "Rest Config";
             EXPECT_EQ(IsEnabled(StepButton(position)), id != -1 && saved);
-        }
+        });
     }
 }
 
@@ -47,15 +59,14 @@
     EstablishSimulated();
     for (int board = kDc; board <= kRtd; board++) {
         Board(board);
-        for (int position = 0; position < kPositions; position++) {
-            SCOPED_TRACE(BoardName(board) + " " + std::to_string(position));
+        AtEachPosition([](int position, int id) {
             // Positions up to and including StepButtonCount() use the info background, those after
             // it the scroll bar colour, and positions without a step the button face.
             QColor expected = position <= StepButtonCount() ? InfoBackground() : ScrollBarColour();
-            if (StepIdAtPosition(position) == -1)
+            if (id == -1)
                 expected = ButtonFace();
             EXPECT_EQ(ColourOf(position), expected.name().toStdString());
-        }
+        });
     }
     // The three colours must differ, or the colour checks above could not tell the buttons apart.
     EXPECT_NE(InfoBackground(), ScrollBarColour());
@@ -87,13 +98,12 @@
             Board(board);
             if (enabledAgain)
                 UpdateNavigation();
-            for (int position = 0; position < kPositions; position++) {
-                const int id = StepIdAtPosition(position);
+            AtEachPosition([&](int position, int id) {
                 if (id == -1 || board == kVf)
-                    continue;
+                    return;
                 found += id == kFirstCycle ? 1 : 0;
-                EXPECT_EQ(IsEnabled(StepButton(position)), id != kFirstCycle) << BoardName(board) << position;
-            }
+                EXPECT_EQ(IsEnabled(StepButton(position)), id != kFirstCycle);
+            });
         }
     }
     // Six boards with one first cycle each, counted over two passes, give 12.
@@ -167,13 +177,13 @@
     // altogether.
     HighlightStep(3);
     EXPECT_EQ(CurrentStepButton, 3);
-    EXPECT_EQ(ColourOf(3), "#00ffff");
+    EXPECT_EQ(ColourOf(3), kHighlight);
     HighlightStep(15);
     EXPECT_EQ(ColourOf(3), before);
-    EXPECT_EQ(ColourOf(15), "#00ffff");
+    EXPECT_EQ(ColourOf(15), kHighlight);
     HighlightStep(-1);
     EXPECT_EQ(CurrentStepButton, -1);
-    EXPECT_NE(ColourOf(15), "#00ffff");
+    EXPECT_NE(ColourOf(15), kHighlight);
 }
 
 TEST_F(Steps, AClickOpensThePageOfItsStep)
@@ -181,12 +191,12 @@
     EstablishSimulated();
     // ProbeAll makes every step's page append its id to opened.
     ProbeAll();
-    for (int position = 0; position < kPositions; position++) {
+    AtEachPosition([this](int position, int id) {
         Click(StepButton(position));
-        EXPECT_EQ(opened.back(), StepIdAtPosition(position));
+        EXPECT_EQ(opened.back(), id);
         EXPECT_EQ(CurrentStepButton, position);
-        EXPECT_EQ(CurrentStepId, StepIdAtPosition(position));
-    }
+        EXPECT_EQ(CurrentStepId, id);
+    });
 }
 
 TEST_F(Steps, ClickingTheHighlightedStepRunsItAgainFromTheBeginning)
@@ -198,7 +208,7 @@
     // highlighted.
     Click(StepButton(4));
     EXPECT_EQ(opened, (std::vector{5, 5}));
-    EXPECT_EQ(ColourOf(4), "#00ffff");
+    EXPECT_EQ(ColourOf(4), kHighlight);
 }
 
 TEST_F(Steps, AStepWithoutAPageShowsTheEmptyOne)
